Plug-in DLLs can import kernel32 functions through the Windows core API set names, such as api-ms-win-core-file-l1-2-0.dll, but the loader does not recognise those names. Serve them as kernel32, for imports and for module handles alike, so that such DLLs can resolve the functions we already provide.

tableOf recognises kernel32, msvcrt and user32 by exact comparison, with or without the ".dll" suffix. Any other name gets a null table and a count of 0. standInHandle repeats the same comparisons and returns 0 for the rest. A DLL linked against the core API sets names api-ms-win-core-synch-l1-2-0.dll where another would name kernel32.dll, although it wants the same functions. The import code asks isStandInLibrary first and otherwise looks for a loaded image of that name, so such an import probably fails even when our kernel32 table holds the function.

I want one predicate that says whether a name means kernel32, used by both tableOf and standInHandle. If only tableOf knew the API sets, imports would resolve while a module handle request for the same name still got 0. Listing the individual contracts would be more exact, but they carry version suffixes and there are many of them, so I match the prefix "api-ms-win-core-" instead. The C runtime sets, which start with "api-ms-win-crt-", stay unknown: they describe a newer runtime than the msvcrt we imitate, whose data includes `_iob`.

For "api-ms-win-core-synch-l1-2-0.dll", tableOf gives null today and standInHandle gives 0. With the predicate they give the kernel32StandIns table and kKernel32Handle. The same name without ".dll" gives the same answers, in keeping with the existing rule. A name such as "api-ms-win-core-synch.txt" is still refused, because anything after the first dot must be exactly ".dll". Returning the existing handle also suits GetProcAddress, which turns a handle back into a library name before it calls findStandIn.

Some core sets cover functions that belong to other system DLLs. Their names are now accepted too, but a function absent from our tables should still come back as null from findStandIn, so the failure moves from the library to the function. A test should pin down that an API set name and "kernel32.dll" yield the same address for one function and the same handle, and that an "api-ms-win-crt-" name yields neither. It should also look up a file function through an API set name, since those functions have a table of their own.

@@ -23,10 +23,22 @@
 // OutputDebugStringA text goes to stderr until setDebugSink installs another sink.
 DebugSink g_sink = stderrSink;
 
+// How the names of the core API sets begin; a contract name and a version follow.
+constexpr char kCoreApiSetPrefix[] = "api-ms-win-core-";
+
+// True for kernel32 itself and for the core API sets, through which an image can import the same
+// functions, for example "api-ms-win-core-file-l1-2-0.dll".
+bool isKernel32Name(const std::string& dll) {
+    if (dll == "kernel32.dll" || dll == "kernel32") return true;
+    const size_t dot = dll.find('.');
+    if (dot != std::string::npos && dll.compare(dot, std::string::npos, ".dll") != 0) return false;
+    return dll.rfind(kCoreApiSetPrefix, 0) == 0;
+}
+
 // Names match with or without the ".dll" suffix. An unknown name gives null with a count of 0, so
 // callers' loops run zero times.
 const StandIn* tableOf(const std::string& dll, uint32_t* count) {
-    if (dll == "kernel32.dll" || dll == "kernel32") return detail::kernel32StandIns(count);
+    if (isKernel32Name(dll)) return detail::kernel32StandIns(count);
     if (dll == "msvcrt.dll" || dll == "msvcrt") return detail::msvcrtStandIns(count);
     if (dll == "user32.dll" || dll == "user32") return detail::user32StandIns(count);
     *count = 0;
@@ -56,7 +68,7 @@
 }
 
 uintptr_t standInHandle(const std::string& dll) {
-    if (dll == "kernel32.dll" || dll == "kernel32") return kKernel32Handle;
+    if (isKernel32Name(dll)) return kKernel32Handle;
     if (dll == "msvcrt.dll" || dll == "msvcrt") return kMsvcrtHandle;
     if (dll == "user32.dll" || dll == "user32") return kUser32Handle;
     return 0;
